The stand-in test of the data class lists opens a grantee's list with topological sorting switched on, but no check looks at the resulting order. If the sort stopped working, or dropped a class on the way, the test would still pass. We want coverage of the sort option for the user demo. A class whose base is also in the sorted list must come after that base. The sorted and the unsorted list must hold the same classes as the same objects, and sorting must cause no additional record read on the server.

The existing test logs in as demo, builds a `TDataClasses` with `false, true` and opens it. The second flag is `ATopologicalSort`, so the list is asked to place classes after their bases. The assertion that follows only requires `Count()` to be greater than 0. That says nothing about order, and lookups by name would not notice a wrong order either, because they find a class wherever it stands. The option is therefore exercised but not verified.

The header of `TDataClasses` states the contract I want to pin down. A grantee's list takes the class objects of the session's list, and it is sorted after the base classes when that is asked for. This gives me two things to compare: the list opened with the flag off, and the list opened with the flag on, both for the same user and the same session.

I put this in a test of its own instead of extending the existing one. The existing test is about which lists read the class class, and its expected number of reads would change if I opened another list in it. Both tests need a facade for demo and an opened grantee list, so I introduce two fixture helpers, `DemoFacade` and `GranteeList`, and let the existing test use them as well. It still constructs the list with `false, true` and opens it at the same point, so what it exercises is unchanged.

For the order I need positions. `GetIndex` looks tempting, but a class object can belong to several lists at once here, so its index is ambiguous: it could probably refer to the session's list. I therefore walk the list with `Get(i)`, collect the names through a small helper called `NamesOf`, and derive the position of a base from that vector. The loop then requires the position of the base to be less than `i`.

Take a sorted list that wrongly holds class A, whose base is B, at position 0 and B at position 1. Today `Count()` is 2, the assertion that the count exceeds 0 holds, and the mistake goes unnoticed. In the new test, `std::find` locates B at position 1 while `i` is 0, so `EXPECT_LT(1, 0)` fails and the message names A. With B at position 0 and A at position 1, the comparison is 0 against 1 and passes.

Some classes have no base, and demo may see a class without being granted its base. In both cases `std::find` returns the end iterator and the loop moves on, because no order is promised for such a class within this list. This also means that the order check depends on the seed: if demo were granted no class together with its base, the loop would compare no positions. I do not want to assert that such a pair exists, since that is a property of the seed data that still has to be checked.

The other checks do not depend on such a pair. For each class of the sorted list, the unsorted list must return the same object for its name, which follows from both lists sharing the session's classes. After that I sort both name vectors alphabetically and compare them as wholes, so a class that is lost or held twice shows up with its name in the failure output. The alphabetical sorting has to come after the position loop, because it destroys the list order that the loop relies on.

The last check concerns the server. Each of the two grantee lists needs one read, and the session's own list is read once to supply the shared objects, so `ClassReads()` should hold 3 entries. The sort works on rows that are already loaded and should not add a fourth. I also check `TopologicalSort()` on both lists, so that a mix-up of the constructor's two boolean arguments is reported directly instead of through a puzzling order failure.

The new code uses `std::find`, `std::sort`, `std::int32_t`, strings and vectors, so I include their standard headers directly instead of relying on what the project headers bring in. In the new test the facade is declared before the lists, which means the lists are destroyed first and never outlive the session they point to. The existing test already declares its facade and its list in that order.

@@ -1,5 +1,10 @@
 // The lists of data classes against the stand-in server and its main-road
 // seed, over TLS with the test CA.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "client/fake_session.h"
 #include "client/records/data_class.h"
 #include "client/session/session.h"
@@ -34,6 +39,19 @@
     return session;
   }
 
+  // The facade of demo, a user who is no administrator.
+  std::unique_ptr<TSession> DemoFacade() {
+    return FacadeFor("demo", "demo", "00000000000000000000000000000002", false);
+  }
+
+  // The opened list of the classes the session's user may see, either sorted after the base
+  // classes or in the order it was loaded.
+  static RefPtr<TDataClasses> GranteeList(TSession* session, bool sorted) {
+    RefPtr<TDataClasses> list = New<TDataClasses>(session, false, sorted);
+    list->Open();
+    return list;
+  }
+
   std::vector<LoggedRequest> ClassReads() const {
     std::vector<LoggedRequest> reads;
     // Logins and other traffic are logged too, so only record reads are kept, in the order they
@@ -41,6 +59,13 @@
     for (const LoggedRequest& request : server_.Requests())
       if (request.path == "/record/read") reads.push_back(request);
     return reads;
+  }
+
+  // The class names in list order.
+  static std::vector<std::string> NamesOf(TDataClasses* list) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < list->Count(); ++i) names.push_back(list->Get(i)->GetName());
+    return names;
   }
 
   SessionStandIn server_{{}, kMainRoadSeed};
@@ -56,10 +81,8 @@
   EXPECT_TRUE(all->GetByName("SYS$APP")->IsDocumentClass());
   EXPECT_EQ(root->GetAppDataClass(), static_cast<IDataClass*>(all->GetByName("SYS$APP")));
 
-  std::unique_ptr<TSession> demo =
-      FacadeFor("demo", "demo", "00000000000000000000000000000002", false);
-  RefPtr<TDataClasses> granted = New<TDataClasses>(demo.get(), false, true);
-  granted->Open();
+  std::unique_ptr<TSession> demo = DemoFacade();
+  RefPtr<TDataClasses> granted = GranteeList(demo.get(), true);
   // An empty list would make the lookup below pointless, so the test stops here if the user was
   // granted nothing.
   ASSERT_GT(granted->Count(), 0);
@@ -80,5 +103,31 @@
   }
 }
 
+TEST_F(DataClassesStandIn, AGranteeListIsSortedAfterTheBaseClassesWhenAskedFor) {
+  std::unique_ptr<TSession> demo = DemoFacade();
+  RefPtr<TDataClasses> loaded = GranteeList(demo.get(), false);
+  RefPtr<TDataClasses> sorted = GranteeList(demo.get(), true);
+  EXPECT_FALSE(loaded->TopologicalSort());
+  EXPECT_TRUE(sorted->TopologicalSort());
+
+  std::vector<std::string> names = NamesOf(sorted.get());
+  ASSERT_FALSE(names.empty());
+  for (std::int32_t i = 0; i < sorted->Count(); ++i) {
+    TDataClass* entry = sorted->Get(i);
+    EXPECT_EQ(loaded->GetByName(entry->GetName()), entry) << entry->GetName();
+    // A class without a base, or with a base that demo may not see, can stand anywhere.
+    const auto base = std::find(names.begin(), names.end(), entry->GetBase());
+    if (base == names.end()) continue;
+    EXPECT_LT(base - names.begin(), i) << entry->GetName() << " stands before its base";
+  }
+
+  // Sorting only moves classes: none is lost and none is held twice.
+  std::vector<std::string> loadedNames = NamesOf(loaded.get());
+  std::sort(names.begin(), names.end());
+  std::sort(loadedNames.begin(), loadedNames.end());
+  EXPECT_EQ(names, loadedNames);
+  EXPECT_EQ(ClassReads().size(), 3u) << "the two grantee lists and demo's session list";
+}
+
 }  // namespace
 }  // namespace orv::test
